The evidence tests claim that nothing leaves the local log when the user is signed out, the process does not collect, or the trace is on a log without evidence. No recording in that test completes, and an upload waits for completion, so the empty archive proves little. Completed recordings should be covered in those three situations, with proof that a captured one still gets through.

The assertion that closes the existing capture test expects no checkpoint request at the archive. The uploader sends a recording's evidence only from its completion or cancel on, so for recordings that never complete the request list is empty whatever the capture rules decide. If a signed-out recording were wrongly uploaded at completion, that assertion would still hold. The log row probably has a similar weakness: the loop ends by removing the evidence from `world.log`, so a trace on a different log most likely runs while no evidence is installed anywhere, though that still has to be checked against the rows.

I add a separate test instead of completing the recordings in the existing loop. That loop deals with recordings that end unfinished, and completing them would change what it checks about the history links. Its final assertion stays and gains a message saying that no recording there completes, so nobody reads it as a statement about completed ones. The new table needs only the log, the collection gate and the sign-in state. In its "another log" row, the evidence is installed for `world.log`, collecting is on and a token is set, so the log itself is the only reason for silence.

The shared steps go into a fixture helper, `completeRecording`. It appends a start, a recognition, a presentation and the terminal callback, then moves virtual time by one second. The uploader schedules its pass 200 ms after a checkpoint, so one second is enough for a wrong upload to show up. The helper lets the pass run while the trace is still alive, which keeps the end of the trace out of the result. It also expects four stored events, because a trace that wrote nothing would make the silence meaningless.

Take the signed-out row. Today a recording that has only started gives an empty request list, and a faulty capture rule would give the same empty list. With the new test, the recording ending in 0 stores four events on `world.log` and completes, and one second later there must be no uploader entry, no checkpoint request and no history link. The row for the other log uses the recording ending in 2 and expects the same, although evidence is active for `world.log` at that moment.

An absence check also needs proof that the road is open. After the three rows, the same test signs in, collects, and completes a fourth recording on `world.log`, the one ending in 3. The archive must then hold exactly one dictation with sequences 1, 2, 3 and 4. Comparing the whole map, and not just that recording's entry, also catches an earlier recording that is swept up once the account is signed in. The second `LogWorld` lives for the whole test, so the log named in the third row stays valid while the table is in use.

@@ -95,6 +95,17 @@
     std::vector<LocalRecordingLog::Event> events;
     for (auto& entry : log.page(recording, 0, 64)) events.push_back(entry.event);
     return events;
+  }
+
+  // Dictates `recording` on `log` to its completion and lets any upload fall due.
+  void completeRecording(const std::string& recording, LocalRecordingLog& log) {
+    LocalRecordingTrace trace(recording, log);
+    trace.append("recording_started", {{"session", "1"}});
+    trace.append("recognition_revision", {{"source", "s02"}, {"text", "hello"}});
+    trace.append("presentation", {{"text", "hello"}});
+    trace.append("terminal_callback", {{"text", "hello"}});
+    pass(1s);
+    EXPECT_EQ(stored(log, platform::lowercased(recording)).size(), 4u) << "the local log keeps every event";
   }
 
   test::TempDir root{"rz-recording-evidence"};
@@ -163,7 +174,38 @@
     }
     RecordingEvidence::install(*world.log, nullptr);
   }
-  EXPECT_TRUE(archive.requests("checkpoint").empty());
+  EXPECT_TRUE(archive.requests("checkpoint").empty()) << "no recording here completes";
+}
+
+TEST_F(RecordingEvidenceTest, ACompletedRecordingOutsideTheEvidenceStaysOnItsLog) {
+  test::LogWorld other;
+  const struct {
+    const char* name;
+    LocalRecordingLog* log;  // the evidence is always installed for world.log
+    bool collecting;
+    bool signedIn;
+  } rows[] = {
+      {"signed out", world.log.get(), true, false},
+      {"a process that does not collect", world.log.get(), false, true},
+      {"another log", other.log.get(), true, true},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.name);
+    install(row.collecting);
+    environment->setToken(row.signedIn ? std::optional<std::string>(kToken) : std::nullopt);
+    completeRecording(recordingFor(i), *row.log);
+    EXPECT_TRUE(uploader->entries().empty());
+    EXPECT_TRUE(archive.requests("checkpoint").empty());
+    EXPECT_TRUE(history->calls().empty());
+  }
+  // The same dictation does go once captured, and takes none of the others along.
+  install(true);
+  environment->setToken(kToken);
+  const std::string captured = recordingFor(std::size(rows));
+  completeRecording(captured, *world.log);
+  const std::map<std::string, std::vector<int64_t>> expected{{platform::lowercased(captured), {1, 2, 3, 4}}};
+  EXPECT_EQ(archive.storedSequences(), expected);
 }
 
 TEST_F(RecordingEvidenceTest, ACompletedRecordingReachesTheArchiveAndLaterEventsFollowItsCursor) {
